The team and clients screens each have a search field, but the screen tests never type into one. If a search stopped narrowing the cards on screen, or put them in the wrong order, these tests would still pass. Please cover searching on both screens as a user does it, by typing a query and looking at which cards remain and in what order. Include upper-case queries, queries with and without the accent, the e-mail's different role on the two screens, and getting the full list back afterwards. Save a picture of each searched screen alongside the existing ones.

The class comment promises that the screens are rendered, that their layout is checked and that pictures are saved. The slots next to it, teamScreen and clientsScreen, follow that description. Search is a different kind of behaviour: the set of cards changes while the screen is open. Nothing in that list of slots is about it, so I add one test per screen.

What the searches should do is stated in the program's own headers. The team screen matches a query against name and trade, ignores case but not accents, and shows people in plain name order. The clients screen matches name, e-mail and notes under the same rules for case and accents, and sorts by name for the locale. Both views also offer static filter functions, which could be called directly. That would leave out the path from the search field to the cards, which is the part a screen test is for. I therefore type into the field and read the cards.

Each result has to be compared by identity and order, because a count alone would accept the wrong card. The sample records are already picked by index in this test class, so I express expectations as places in the store. A small template, storePlaces, takes the cards, the accessor that returns a card's record, and the stored list. It looks up each card's id and returns the indexes in card order. PersonCard::person and ClientCard::client have the same shape, so one helper serves both screens. Using the id also avoids needing equality on Person, which has none.

I make both tests data-driven, because the steps are the same for every query and a failing row then names the case. For the team, the query "MO" expects places 1 and 0. It matches one person by name and one by trade, and the reversed indexes show that the cards follow the name and not the store. With the clients, "BO" expects places 2 and 1, one found by name and the other by e-mail, again against the store order. Both queries are in capitals, so they exercise case-insensitivity too.

Suppose the team field lost its connection to the cards. With the present slots, nothing I see there would type "MO", so the fault would probably go unnoticed. In the new test all five people would stay on screen, storePlaces would return five indexes instead of 1 and 0, and the comparison would fail. If filtering worked but sorting were lost, the result would be 0 and 1, and the comparison would fail as well.

Accents need a pair of rows, since one alone proves little. "régisseuse" expects place 4 and "regisseuse" expects an empty list; for clients, "associés" expects place 3 and "associes" expects an empty list. A search that folded accents would return a card for the unaccented spelling and fail that row. The team also gets the query "studio", which expects no card because it occurs only in an e-mail address, and the team search does not look there. This pins down the difference between the two screens.

After the narrowed list is checked, the test has to show that the way back works. On the team screen the search is a plain QLineEdit, so I select the text and press Backspace, which counts as a user edit. Calling clear() on the field would not do, because it does not emit textEdited, and the view may well listen to that signal. On the clients screen SearchCapsule has its own clear button, documented as present while something is typed, so I wait for it to be visible, click it and check that the text is empty. Both tests then expect five cards again, including after the rows that found none.

I use QTRY_COMPARE for the cards because I do not want the tests to depend on whether a view rebuilds them during the key press or slightly later. It retries until the expected value appears, and storePlaces is evaluated afresh each time, so no stale card pointers are kept between attempts. Typing goes through typeText, since it accepts accented characters, which QTest::keyClicks does not handle in general.

Every row saves a picture through grabShot. The name has to include the row, otherwise each row would overwrite the previous picture, so I append the current data tag to "team-search-" or "clients-search-". The tags use hyphens instead of spaces to make ordinary file names. The rows that find nothing are worth a picture too, because they show the screen without cards while a query is present.

Around the tests little has to change. The clear button is a QToolButton, and passing it to mouseClick needs the complete type, so I include that header directly instead of relying on the fixture for it. The class comment has to mention what searching leaves, because layout is no longer the whole subject. I leave the empty panel's visibility out: the views only forward-declare EmptyPanel, and the absence of cards already settles what the search found.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -83,10 +84,26 @@
     QCoreApplication::processEvents();
 }
 
+// The places in the store of the records on the cards, in card order. `record` is the card's
+// accessor of its record.
+template <typename Card, typename Record>
+QList<int> storePlaces(const QList<Card*>& cards, const Record& (Card::*record)() const, const QList<Record>& stored)
+{
+    QList<int> places;
+    for (const Card* card : cards) {
+        for (int place = 0; place < int(stored.size()); ++place) {
+            if (stored[place].id == (card->*record)().id)
+                places << place;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // Renders the screens and sheets with the application's look, checks how they
-// are laid out, and saves the pictures under $KORVANEL_SHOTS when it is set.
+// are laid out and which cards a search leaves, and saves the pictures under
+// $KORVANEL_SHOTS when it is set.
 class TestTeamScreens : public QObject
 {
     Q_OBJECT
@@ -101,6 +118,10 @@
 
     void teamScreen();
     void clientsScreen();
+    void teamSearch_data();
+    void teamSearch();
+    void clientsSearch_data();
+    void clientsSearch();
     void editors();
     void editorsTabFromFieldToField();
     void importSummary();
@@ -194,6 +215,34 @@
     TeamView empty(emptyStore);
     showAt(empty, QSize(1000, 600));
     grabShot(&empty, QStringLiteral("team-empty"));
+}
+
+void TestTeamScreens::teamSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("places");
+    // One person by name and one by trade, stored the other way round.
+    QTest::newRow("name-and-trade") << QStringLiteral("MO") << QList<int>{1, 0};
+    QTest::newRow("accent") << QStringLiteral("régisseuse") << QList<int>{4};
+    QTest::newRow("accent-missing") << QStringLiteral("regisseuse") << QList<int>();
+    // Only in an e-mail address, which this search leaves out.
+    QTest::newRow("email") << QStringLiteral("studio") << QList<int>();
+}
+
+void TestTeamScreens::teamSearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, places);
+    fillTeam();
+    TeamView view(*m_fx.store);
+    showAt(view, QSize(1000, 720));
+    typeText(view.searchField(), query);
+    QTRY_COMPARE(storePlaces(view.cards(), &PersonCard::person, m_fx.store->people()), places);
+    grabShot(&view, QStringLiteral("team-search-") + QString::fromLatin1(QTest::currentDataTag()));
+    // Emptied with a key, as a user does; clear() would not count as an edit.
+    view.searchField()->selectAll();
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    QTRY_COMPARE(view.cards().size(), 5);
 }
 
 void TestTeamScreens::clientsScreen()
@@ -234,6 +283,32 @@
     ClientsView empty(emptyStore);
     showAt(empty, QSize(1000, 600));
     grabShot(&empty, QStringLiteral("clients-empty"));
+}
+
+void TestTeamScreens::clientsSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("places");
+    // One client by name and one by e-mail, stored the other way round.
+    QTest::newRow("name-and-email") << QStringLiteral("BO") << QList<int>{2, 1};
+    QTest::newRow("accent") << QStringLiteral("associés") << QList<int>{3};
+    QTest::newRow("accent-missing") << QStringLiteral("associes") << QList<int>();
+}
+
+void TestTeamScreens::clientsSearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, places);
+    fillClients();
+    ClientsView view(*m_fx.store);
+    showAt(view, QSize(1180, 760));
+    typeText(view.searchBar()->field(), query);
+    QTRY_COMPARE(storePlaces(view.cards(), &ClientCard::client, m_fx.store->clients()), places);
+    grabShot(&view, QStringLiteral("clients-search-") + QString::fromLatin1(QTest::currentDataTag()));
+    QTRY_VERIFY(view.searchBar()->clearButton()->isVisible());
+    QTest::mouseClick(view.searchBar()->clearButton(), Qt::LeftButton);
+    QVERIFY(view.searchBar()->text().isEmpty());
+    QTRY_COMPARE(view.cards().size(), 5);
 }
 
 void TestTeamScreens::editors()
